When a connect or a disconnect ends, the published state and the service session should match the tunnel. Today they can drift apart. A disconnect that arrives while a failed connect releases its session, or just as the traffic wait runs out, is overwritten by an error or connected phase. A working tunnel turns into an error when its location cannot be stored. A session answer that cannot be read leaves the session open. A repeated disconnect discards the first one's outcome, including a tunnel that could not be stopped. Please make these endings consistent, because users act on the phase they see.

The controller publishes one state, and several coroutines may want to write it as they end. The rule for a connect is that once a disconnect takes over, it publishes nothing more. The rule for a disconnect is that its outcome is shown unless a newer connect owns the state. Both rules are broken in a few places, and two ordinary failures near the end of a connect are also handled wrongly. I treat these together because they have one symptom: what is shown or held no longer fits the tunnel.

The widest window is in `failConnect`. When `release` is true it awaits `releaseSession()`, which is a network request, and then sets the `Error` phase unconditionally. A disconnect can arrive during that request, publish `Disconnecting` and set `m_abandoned`. When the request returns, the failed connect still writes `Error` over it.

It is worse with a third call. Suppose a connect to Amsterdam has failed and is releasing, the user disconnects, and then asks for Frankfurt. Frankfurt publishes `Connecting` at once and waits its turn. Under the present lines the state then becomes `Error` with Amsterdam as its location, although Frankfurt is about to be tried. With a check of `m_abandoned` after the release, `failConnect` returns and `Connecting` with Frankfurt stays. I put the check inside the `release` branch, because that await is the only suspension in this part of the function.

The successful end has the same flaw in a smaller window. `publishConnected` sets `Connected` without asking whether it still may. The traffic wait before it pauses between probes, and it can probably run out during such a pause while a disconnect takes over. Because `copyWith` starts from the current state, the late connect would then turn `Disconnecting` into `Connected`. Calling `checkAbandoned()` first closes this for every path that leads there, which I prefer to another check inside the traffic loop. It throws `ConnectAbandoned`, the signal that already ends an overtaken connect quietly.

In the same function, the two store writes come after `Connected` has been published. If `setLastLocationId` or `setLastLocation` throws, the exception leaves `publishConnected`, and the connect most likely ends in the `Error` phase while the tunnel is up and carrying traffic. The last location is only a convenience for the home screen card and the tray entry, so failing to store it is no reason to call the connection failed.

I therefore move the writes into a small coroutine, `rememberLocation`, which catches the failure, logs a warning and returns false. Only a true result invalidates `lastLocationProvider`, since after a failed write there may be nothing new to read. The analytics hook now runs in both cases, because the connect did succeed. The writes keep their order, and a failure in the first still skips the second, so a normal connect behaves as before. The catch takes `std::exception`, the type that the storage and platform errors should derive from.

The next gap is in `requestSession`. The log line "connect: session granted" is written before the answer is parsed. If `VpnSessionConfig::fromJson` throws, for instance because a required key is missing, the service has already created a session, but the exception passes through as if nothing had been granted. The header even says that there is nothing to release when this step fails, which is untrue for this case.

I keep that contract and make it true: `requestSession` releases the session itself and then rethrows the same exception. C++ does not allow `co_await` inside a handler, so the exception is held in an `exception_ptr` and the release happens after the `try` block. If a disconnect has already taken over, the release is skipped, because that disconnect sends one anyway. If it arrives during the release, the session is released twice, and as far as I can tell that does no harm. `releaseSession` handles the service's refusal itself, so the parse error remains the one the connect reports.

The last gap is a disconnect asked for while another one runs. Each call reads `config` and `since` from the state and then publishes `Disconnecting` with the location alone. The first call therefore sees the session and the second sees none. At the end, `finishDisconnect` compares `m_epoch` with the call's own epoch, and the second call has moved it on, so the better informed outcome is the one discarded.

With values: the state is `Connected` with a session whose assigned address is 10.8.0.2, and `m_epoch` is 4. The first disconnect takes epoch 5 and holds that session; the second takes epoch 6 and holds an absent `config` and an absent `since`. If the platform refuses to stop the tunnel, the first call returns a state that should describe the running tunnel, but 6 is not 5 and it is dropped. The second call can only describe the tunnel without its session, and a later disconnect would then start without the address as well.

One answer would be to carry `config` and `since` in the `Disconnecting` state, but the state's contract says that the session is present only once connected. Letting both calls run with the same data would still stop and release everything twice. I let the later call wait instead. It still advances `m_epoch`, still calls off a queued connect through `m_queued` and `m_turn`, and still publishes `Disconnecting`. Then it sleeps on `released` until no disconnect is under way. In the example, the first call's outcome is now published with the session for 10.8.0.2 intact.

For that, `finishDisconnect` must tell a later disconnect from a later connect, since both move the epoch. A connect that asked meanwhile has `m_queued` set until its turn comes, which is only after the disconnect count has dropped to zero. So the outcome is published when the epoch is unchanged or when no connect is queued. For a first disconnect, `++m_disconnects` still comes before `setState`, so a listener that starts a connect on hearing `Disconnecting` still sees a disconnect under way.

Callers notice a few differences. A repeated disconnect sends no stop or release of its own and completes when the first one ends. If the first one throws, only its own caller gets the exception. If the tunnel could not be stopped, the repeated call does not try again by itself; the state says what still runs, and the user can ask once more. The usual sequence of a disconnect followed by a connect to another location keeps working, because the connect still queues behind whatever disconnect is running.

Tests should hold the release request open, disconnect, and check that no `Error` appears, once with and once without a new connect behind it. Others should disconnect during the last traffic pause and expect no `Connected`, and answer the session request without a required key and expect one release. For the repeated disconnect, a tunnel that refuses to stop should leave a state that still has its `config` and `since`. A disconnect, a connect and another disconnect in a row should end disconnected with no new session request. If the store can be made to fail in a test, a failed location write should leave the phase at `Connected`.

@@ -75,6 +75,19 @@
     return addresses;
 }
 
+// Keeps the connected location for the next start. False when the store failed: the tunnel runs
+// all the same, so that is no failure of the connect.
+QCoro::Task<bool> rememberLocation(SecureStore& store, VpnLocation location) {
+    try {
+        co_await store.setLastLocationId(location.id());
+        co_await store.setLastLocation(location.toJson());
+    } catch (const std::exception& e) {
+        qCWarning(lcVpn()) << "the connected location was not stored:" << e.what();
+        co_return false;
+    }
+    co_return true;
+}
+
 // A traffic probe running on its own, so that a disconnect need not wait for its timeouts.
 struct ProbeRun {
     bool done = false;
@@ -270,11 +283,21 @@
     const QJsonObject answer = co_await api().postJson(kSessionPath, body);
     qCDebug(lcVpn()) << "connect: session granted";
 
-    SessionGrant grant{VpnSessionConfig::fromJson(answer), keys.privateKey, std::nullopt};
-    grant.location = grant.config.toLocation();
-    if (!grant.location)
-        grant.location = location;
-    co_return grant;
+    std::exception_ptr unreadable;
+    try {
+        SessionGrant grant{VpnSessionConfig::fromJson(answer), keys.privateKey, std::nullopt};
+        grant.location = grant.config.toLocation();
+        if (!grant.location)
+            grant.location = location;
+        co_return grant;
+    } catch (...) {
+        unreadable = std::current_exception();
+    }
+    // The service holds a session that no tunnel can use. A disconnect that took over releases
+    // it on its own.
+    if (!m_abandoned)
+        co_await releaseSession();
+    std::rethrow_exception(unreadable);
 }
 
 QCoro::Task<void> VpnController::bringTunnelUp(SessionGrant grant) {
@@ -294,14 +317,15 @@
 }
 
 QCoro::Task<void> VpnController::publishConnected(SessionGrant grant, bool quick) {
+    // The traffic wait may have run out just as a disconnect took over: the state is no longer
+    // this connect's to publish.
+    checkAbandoned();
     const std::optional<VpnLocation>& connected = grant.location;
     // Taken fresh: stage events may have changed the state meanwhile.
     setState(state().copyWith(VpnPhase::Connected, connected, grant.config,
                               QDateTime::currentDateTime(), true));
-    if (connected) {
-        co_await store().setLastLocationId(connected->id());
-        co_await store().setLastLocation(connected->toJson());
-        // The home screen's card and the tray's reconnect entry read it from there.
+    if (connected && co_await rememberLocation(store(), *connected)) {
+        // The home screen's card and the tray's reconnect entry read it from the store.
         ref().invalidate(lastLocationProvider);
     }
     detach(
@@ -330,8 +354,13 @@
     } catch (...) {
         qCWarning(lcVpn()) << "connect failed for an unknown reason";
     }
-    if (release)
+    if (release) {
         co_await releaseSession();
+        // A disconnect that took over meanwhile has published its own phase, and so has a
+        // connect queued behind it: this failure must not cover either.
+        if (m_abandoned)
+            co_return;
+    }
     qCInfo(lcVpn()) << "connect ended in" << code;
     setState(VpnState(VpnPhase::Error, std::move(location), std::nullopt, std::nullopt, code));
 }
@@ -442,11 +471,19 @@
 
 QCoro::Task<void> VpnController::disconnect() {
     const std::uint64_t epoch = ++m_epoch;
-    ++m_disconnects;
     // A connect waiting for an earlier disconnect is called off as well.
     m_queued = false;
     ++m_turn;
     const std::optional<VpnLocation> location = state().location();
+    if (m_disconnects > 0) {
+        // The earlier disconnect read the session before the state dropped it. Its outcome, also
+        // that of a tunnel that could not be stopped, answers this call too.
+        setState(VpnState(VpnPhase::Disconnecting, location));
+        while (m_disconnects > 0)
+            co_await m_waker->released.wait(std::nullopt);
+        co_return;
+    }
+    ++m_disconnects;
     const std::optional<VpnSessionConfig> config = state().config();
     const std::optional<QDateTime> since = state().since();
     setState(VpnState(VpnPhase::Disconnecting, location));
@@ -492,8 +529,10 @@
 
 void VpnController::finishDisconnect(std::uint64_t epoch, std::optional<VpnState> instead) {
     --m_disconnects;
-    // A connect asked for meanwhile has published its own phase and goes on from here.
-    if (m_epoch == epoch)
+    // A connect asked for meanwhile has published its own phase and goes on from here. A later
+    // disconnect moved the epoch on as well, but it called that connect off and waits for this
+    // outcome.
+    if (m_epoch == epoch || !m_queued)
         setState(instead ? std::move(*instead) : VpnState::initial());
     m_waker->released.ring();
 }
